FromUtf8 rejects text whose characters code page 932 does hold, merely because the text spells them differently. The wave dash U+301C, minus sign U+2212, em dash U+2014, double vertical line U+2016, and the ordinary cent, pound and not signs all throw std::invalid_argument. So does kana written as a base letter plus a combining voiced or semi-voiced mark, as in decomposed text. Please accept these spellings and give the same bytes as the spelling that converts today, wherever the code page has the character. Converting back to UTF-8 may yield the code page's own spelling. Authors cannot see the difference on screen.

FromUtf8 decodes one code point at a time, looks it up in the encode map and throws std::invalid_argument when the lookup fails. The map is filled by inverting the decode table, so it knows exactly one Unicode value for each code: the value that the C library's CP932 converter produces. Any other code point that means the same character is treated as a character outside the code page, although the code page plainly has it.

Two groups of spellings fall into this hole. The first comes from disagreement between mapping tables. Shift_JIS code 0x8160 is U+FF5E under CP932, but other tables call it U+301C, the wave dash. The minus sign, the em dash, the double vertical line and the cent, pound and not signs have the same split. The two spellings look nearly identical in an editor, so an author has little chance of noticing which one was typed.

The second group is decomposed kana. Unicode allows a voiced kana to be written as the plain kana followed by U+3099, and a semi-voiced one as the plain kana followed by U+309A. Some file systems and input tools produce that form. CP932 has no combining marks, only the finished characters, so the plain kana converts and the mark after it throws.

This matters because FromUtf8 is the entry point for the program's own text. The SJ macro converts each literal through it on first use, and the screen code fills a cache from it. A literal with the wrong dash therefore compiles cleanly and fails only when that text is first needed, with a message that does not say which character is at fault.

Take the wave dash as an example. Its UTF-8 bytes are E3 80 9C, which decode to 0x301C. At present encode.find(0x301C) returns end() and the function throws. With the new entries the same lookup finds 0x8160, and the two bytes 81 60 are appended. That is what U+FF5E already gives, so the two spellings become indistinguishable once they are converted.

For decomposed kana, take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. At present the first pass appends 82 A9 and the second pass throws on the mark. With the look-ahead, the pair becomes U+304C before the lookup, and the output is 82 AA. With U+306F and U+309A the composed value is U+3071, which encodes as 82 CF.

The mapping differences belong in the encode map, not in a special case inside FromUtf8. Each is a plain one-to-one relation between code points, and the map is already the place where a code point turns into a code. I list the pairs in a small constant array and add them after the inversion loop. The conversion loop then needs no second lookup, and a character that already converts costs nothing extra for this group.

I look up each code through the CP932 spelling and do not write it into the map as a number. If the converter on some platform lacks the expected character, the pair is skipped and that spelling keeps throwing. If the converter already yields the other spelling, emplace leaves the existing entry alone. The codes in the comments are therefore documentation, and the converter remains the authority on what a character encodes to.

Asking iconv to convert in the other direction is the obvious alternative, since many converters accept some of these spellings. I reject it because the accepted set differs between libraries, and because the comment on Tables promises that iconv is used only to build the tables. A full normalisation library would handle the kana, but it is a large dependency for one small, regular part of the Unicode kana blocks.

Kana composition cannot be a map entry, because it consumes two code points. The arithmetic is simple, however. From U+304B to U+3061 the plain letters sit on odd code points with the voiced letter directly after each one. U+3064, U+3066 and U+3068 sit on even code points, but the voiced form still comes directly after each one, as it does for the iteration mark U+309D. From U+306F to U+307B the letters come in threes: plain, voiced, semi-voiced. Katakana repeats this layout 0x60 higher, so one set of ranges serves both scripts.

The one irregular case that I need is katakana U+30A6, whose voiced form is U+30F4, far from its base. Its hiragana counterpart U+3094 is not in CP932, so composing it would only swap one failing lookup for another, and ComposeKana returns 0 for it. A mark after a letter that has no composed form also returns 0. The mark then reaches the lookup by itself and throws as it does today, which is right because nothing in the code page can represent it.

The look-ahead decodes the next character with a copy of the offset and moves i only when a composition is found. Otherwise the next pass decodes that character again from the same position. That is a little duplicate work per character, but it keeps DecodeUtf8 unchanged, and the result of a conversion is probably kept in most places, as the SJ macro does. The size check before the look-ahead matters, because DecodeUtf8 reads s[i++] without checking the bound first.

The conversion is deliberately not reversible for these spellings. Once U+301C has become 81 60, ToUtf8 can only return U+FF5E, because each code has one decoded value. I consider that correct, since the bytes are the program's text and carry no record of the source spelling, and I note it beside ToUtf8. I also leave out the yen sign U+00A5: its usual target 0x5C is the backslash in this code page, so mapping it would turn one character into a different one.

A test should compare each of the seven spellings with its CP932 counterpart, for example FromUtf8 of U+2212 against FromUtf8 of U+FF0D. It should also cover one kana from each range in both scripts, the pair U+30A6 with U+3099, and a composed letter in the middle of a longer text to show that the offset advances properly. A mark alone, and a mark after a Latin letter, should still throw std::invalid_argument. Converting U+301C and back should give U+FF5E.

@@ -5,6 +5,10 @@
  * building them. The character functions step through the text with CharBytes, which counts a lead
  * byte and the byte after it as one character. The byte functions index the string directly and
  * may cut a two-byte character in half.
+ *
+ * FromUtf8 also accepts spellings that decoding CP932 never yields: the code points that other
+ * Shift_JIS mapping tables use for some symbols, and kana followed by a combining sound mark.
+ * They encode to the same bytes as the CP932 spelling, which is the one that ToUtf8 gives back.
  */
 #include "platform/text.h"
 
@@ -18,8 +22,31 @@
 namespace plat {
 namespace {
 
+// One Shift_JIS code that mapping tables disagree about: the character that
+// other tables give for it, and the character that CP932 gives.
+struct Variant {
+  char32_t other;
+  char32_t cp932;
+};
+
+// The yen sign is left out on purpose: 0x5C is the backslash in CP932.
+constexpr Variant kVariants[] = {
+    {U'\u00A2', U'\uFFE0'},  // 0x8191, cent sign
+    {U'\u00A3', U'\uFFE1'},  // 0x8192, pound sign
+    {U'\u00AC', U'\uFFE2'},  // 0x81CA, not sign
+    {U'\u2014', U'\u2015'},  // 0x815C, em dash and horizontal bar
+    {U'\u2016', U'\u2225'},  // 0x8161, double vertical line and parallel sign
+    {U'\u2212', U'\uFF0D'},  // 0x817C, minus sign and fullwidth hyphen-minus
+    {U'\u301C', U'\uFF5E'},  // 0x8160, wave dash and fullwidth tilde
+};
+
+// Combining marks that turn the kana before them into another kana.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
 // Both directions are built once from the C library's CP932 converter and then
-// served from tables, so that drawing never calls iconv.
+// served from tables, so that drawing never calls iconv. The encode direction
+// also holds the other spellings from kVariants.
 struct Tables {
   // Indexed by a single byte, or by lead << 8 | trail for a two-byte character.
   std::array<char32_t, 65536> decode{};  // code -> Unicode (0 when undefined)
@@ -68,6 +95,14 @@
       if (u == 0 && code != 0) continue;
       encode.emplace(u, code);
     }
+    // The other spellings share the code of the CP932 spelling. A pair is skipped when the
+    // converter lacks the CP932 character, and emplace keeps any entry that already exists.
+    for (const Variant& v : kVariants) {
+      auto it = encode.find(v.cp932);
+      if (it == encode.end()) continue;
+      const unsigned code = it->second;
+      encode.emplace(v.other, code);
+    }
   }
 };
 
@@ -100,6 +135,29 @@
   char32_t u = c & (0x3F >> extra);
   for (int k = 0; k < extra && i < s.size(); ++k) u = u << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
   return u;
+}
+
+// The single kana that a plain kana and the combining mark after it stand for, or 0 when CP932
+// has no such kana or the second character is not a sound mark.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // Katakana U and VU are not neighbours, and CP932 has no hiragana VU.
+  if (kana == U'\u30A6') return voiced ? U'\u30F4' : 0;
+
+  // Katakana repeats the layout of hiragana 0x60 higher, so the ranges are tested on hiragana.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t h = katakana ? kana - 0x60 : kana;
+
+  // HA to HO come in threes: plain, voiced, semi-voiced. U+306F with U+309A gives U+3071.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+
+  // KA to TI come in pairs with the plain kana on the odd code point. The small TU then shifts
+  // TU, TE and TO to even ones. U+309D is the iteration mark.
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return kana + 1;
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D) return kana + 1;
+  return 0;
 }
 
 
@@ -130,6 +188,16 @@
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t u = DecodeUtf8(utf8, i);
+    // CP932 has no combining marks, so a kana and its mark are joined before the lookup. The
+    // offset moves past the next character only when the two do join.
+    if (i < utf8.size()) {
+      size_t next = i;
+      const char32_t composed = ComposeKana(u, DecodeUtf8(utf8, next));
+      if (composed != 0) {
+        u = composed;
+        i = next;
+      }
+    }
     auto it = t.encode.find(u);
     if (it == t.encode.end()) throw std::invalid_argument("character outside code page 932");
     unsigned code = it->second;
@@ -160,6 +228,8 @@
   return out;
 }
 
+// Each code has one Unicode value, so text that FromUtf8 took in another spelling comes back in
+// the CP932 one: U+301C returns as U+FF5E.
 std::string ToUtf8(std::string_view cp932) {
   std::string out;
   for (char32_t u : ToUnicode(cp932)) AppendUtf8(out, u);
